When a video copy, a content fingerprint or a WAV read fails, the error often hides the cause. A copy that runs out of disk space can blame the source video, and it looks like any other file error. An unfinished copy that cannot be removed always says "permission denied". A file that ends before its measured size still gets a fingerprint. A disk error while a WAV file is read can be reported as a bad format. These failures should state their real cause, and a full disk during the copy should be recognisable as one, so that the user knows what to do.

The failures I care about here all reach the user or the log as a `MediaError`, and in several places the information is lost just before that error is built. The system call or `QFile` knows the reason, but the code either replaces it with a fixed text, attaches it to the wrong file, or never notices the failure. I want to mend those places in the workspace copy, the fingerprint and the WAV reader.

The most harmful case is a disk that fills up during a copy. `prepare()` calls `checkFreeSpace` first, but another process can use the space afterwards, so ENOSPC can still come from the copy itself. In `copyInKernel` one call both reads and writes, and its final return always says "Cannot copy" with `m_source`. For a source `/media/talk.mp4` the message becomes "Cannot copy /media/talk.mp4: No space left on device", which points at the card or folder the video came from instead of the disk that is full.

`MediaError` can already carry a `DurableWriteError`, and that type has a `noSpace` kind precisely so that a full disk is told apart. `DurableWriteError::fromErrno` classifies an errno value. The copy uses neither today: a failed write, `fsync`, `close` or `rename` all become a `MediaFileError` with a sentence in it. Nothing that receives such an error can recognise the full disk without searching the text.

So I add a small helper, `fullDiskError`, which returns an error only when `fromErrno` says `noSpace`, and a `writeError` built on it that otherwise falls back to the existing sentence. I considered passing on every kind that `fromErrno` knows, including missing permission and a vanished folder. That would change the type and wording of more failures than the problem calls for, so everything except a full disk keeps its `MediaFileError`. I also add a `fileError` overload that takes the errno value, because the `strerror` conversion is repeated at each of these calls.

In `copyInKernel` I have to decide which side failed. ENOSPC, EDQUOT and EFBIG can only concern the file being written, so these three go through `writeError` with `m_partial`. With the same source as before, ENOSPC now gives a `DurableWriteError` of kind `noSpace` whose path is the `.part` file. EFBIG probably falls outside `noSpace`, in which case it reads "Cannot write", the partial path and the system's words. EDQUOT is probably classed with the full disk, but that depends on `fromErrno`. Any other errno, such as EIO, may come from either side, so "Cannot copy" with the source stays.

An alternative would be to switch to `copyThroughBuffer` after any failure of the kernel copy, since separate `read` and `write` calls show which side is at fault. I decide against it, because it would retry on a failing disk and change what the copy does, when only the report is wrong. The existing fallback for EXDEV and its neighbours stays as it is.

The buffered path has one more flaw. Its check is `w <= 0`, but the reason is always taken from `errno`, and a `write` that returns 0 does not set it. The message could then carry a leftover reason, or even the text for errno 0. A zero result is very unlikely for a regular file, yet it costs little to report EIO for it and to read `errno` only when `w` is negative.

In `prepare()` the failure to remove an old partial file carries the literal text "permission denied". If a directory happens to be called `talk.mp4.part`, the copy fails with "Cannot remove", the path and "permission denied", although permissions have nothing to do with it. Using a `QFile` object for the check and the removal keeps the real reason in `errorString()`, which on Linux is "Is a directory" for that input. The existence check keeps its meaning, and the copy still stops at that point.

The `open` of the partial file returns `VideoProcessError::copyFailed` and drops `errno` altogether. It can fail with ENOSPC even when `checkFreeSpace` was satisfied, for example when a file system has free blocks but no free inodes. I report that one case through `fullDiskError` and leave `copyFailed` for the rest, because other code may well match on that value. No partial file exists yet at this point, so a plain `std::unexpected` remains right and `fail` is not needed.

In `finish()` the order of the steps must not move: `fsync`, then `close`, then `rename`, with `m_out.fd` set to -1 after a failed `close` so that the descriptor is not closed again. Only the error passed to `fail` changes in the three system-call branches. The errno value is read as an argument before `fail` runs, so closing and removing the partial file inside it cannot disturb the reason. The message about the video changing size is already specific, and I leave it alone.

`contentFingerprint` has a failure that goes unnoticed. The `feed` lambda checks `file.error()` but not how many bytes `read` returned, and a read that meets the end of the file is not an error for `QFile`. Take a size of 3,000,000 bytes for a file that has since shrunk to 2,500,000. With the 1 MiB window, the second call starts at offset 1,951,424 and gets 548,576 bytes instead of 1,048,576. Today those bytes are hashed and a normal-looking fingerprint comes back, though it describes no complete file. With the length compared, the call fails and says that the file ends before its measured size.

That is a visible change for callers: a fingerprint taken with a size larger than the file now gives an error. The import code obtains its content key with `value_or(QString())`, so a file that shrinks between measuring and reading yields an empty key there instead of a misleading one. Callers that pass the true size get the same digest, because the size prefix, the windows and their order are untouched. A size of 0 still reads nothing and succeeds. I let `feed` return a `MediaResult<void>`, so that the three causes can each bring their own reason instead of sharing `errorString()`.

In the WAV reader the `bad` lambda takes a format complaint from each call, and a failed read of the first 12 bytes is treated as "not a WAVE file" even if the disk refused it. Letting `bad` prefer `file.errorString()` when `QFile` has recorded an error corrects every use of the lambda at once, without touching the parsing. Reaching the end of the file records no error, so a text file still says "not a WAVE file". The sample loop has the opposite problem: it passes `errorString()` for any short block, which is probably just "Unknown error" when the file simply ended early. It now says "truncated audio data", and `bad` still replaces that with the system's reason when there is one.

For tests, the simplest case is a directory at the partial path: the copy must fail and the description must not claim missing permission. Another should call `contentFingerprint` with a size larger than the file and expect a failure, next to one with the true size that keeps its digest. A garbage file given to `loadSamples` should still be called not a WAVE file. The full disk is harder, as it needs a small file system that fills after the space check; there the test should look for `DurableWriteError` with kind `noSpace` and check that no partial file remains.

@@ -42,6 +42,24 @@
     return MediaError(MediaFileError{QStringLiteral("%1 %2: %3").arg(what, path, reason)});
 }
 
+// The same, with the system's words for the errno value of the call that failed.
+MediaError fileError(const QString& what, const QString& path, int error) {
+    return fileError(what, path, QString::fromLocal8Bit(strerror(error)));
+}
+
+// A full disk keeps its kind, so it is told apart from other failures; none for any other errno value.
+std::optional<MediaError> fullDiskError(const QString& path, int error) {
+    DurableWriteError refused = DurableWriteError::fromErrno(error);
+    if (refused.kind != DurableWriteError::Kind::noSpace) return std::nullopt;
+    refused.path = path;
+    return MediaError(std::move(refused));
+}
+
+// A file of ours the system refused to write: a full disk as such, anything else as a file error.
+MediaError writeError(const QString& what, const QString& path, int error) {
+    return fullDiskError(path, error).value_or(fileError(what, path, error));
+}
+
 // A copy that would fill the disk is refused before it starts (the size is the logical one, so a
 // sparse file counts whole: the copy writes it whole).
 MediaResult<void> checkFreeSpace(const QString& folder, qint64 needed) {
@@ -90,17 +108,24 @@
     char sizeBytes[8];
     for (int i = 0; i < 8; ++i) sizeBytes[i] = char((quint64(size) >> (56 - 8 * i)) & 0xff);
     hash.addData(QByteArrayView(sizeBytes, sizeof sizeBytes));
-    auto feed = [&](qint64 offset, qint64 length) -> bool {
-        if (!file.seek(offset)) return false;
+    auto feed = [&](qint64 offset, qint64 length) -> MediaResult<void> {
+        auto unreadable = [&](const QString& why) {
+            return std::unexpected(fileError(QStringLiteral("Cannot read"), path, why));
+        };
+        if (!file.seek(offset)) return unreadable(file.errorString());
         const QByteArray bytes = file.read(length);
-        if (file.error() != QFileDevice::NoError) return false;
+        if (file.error() != QFileDevice::NoError) return unreadable(file.errorString());
+        // A short read is no error to QFile, but its hash would stand for content nobody has.
+        if (bytes.size() != length) return unreadable(QStringLiteral("the file ends before its measured size"));
         hash.addData(bytes);
-        return true;
+        return {};
     };
-    if (size > 0 && !feed(0, std::min(size, fingerprintWindow)))
-        return std::unexpected(fileError(QStringLiteral("Cannot read"), path, file.errorString()));
-    if (size > fingerprintWindow && !feed(size - fingerprintWindow, fingerprintWindow))
-        return std::unexpected(fileError(QStringLiteral("Cannot read"), path, file.errorString()));
+    if (size > 0) {
+        if (auto head = feed(0, std::min(size, fingerprintWindow)); !head) return std::unexpected(head.error());
+    }
+    if (size > fingerprintWindow) {
+        if (auto tail = feed(size - fingerprintWindow, fingerprintWindow); !tail) return std::unexpected(tail.error());
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -244,15 +269,19 @@
 };
 
 MediaResult<void> WorkspaceCopy::prepare() {
-    if (QFileInfo::exists(m_partial) && !QFile::remove(m_partial))
-        return std::unexpected(fileError(QStringLiteral("Cannot remove"), m_partial, QStringLiteral("permission denied")));
+    QFile leftover(m_partial);
+    if (leftover.exists() && !leftover.remove())
+        return std::unexpected(fileError(QStringLiteral("Cannot remove"), m_partial, leftover.errorString()));
     m_total = VideoProcessService::fileSize(m_source);
     if (auto room = checkFreeSpace(QFileInfo(m_destination).absolutePath(), m_total); !room) return std::unexpected(room.error());
     m_out.fd = ::open(QFile::encodeName(m_partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (m_out.fd < 0) return std::unexpected(MediaError(VideoProcessError::copyFailed));
+    // A disk may have free bytes and yet no room for one more file; any other refusal is copyFailed.
+    if (m_out.fd < 0)
+        return std::unexpected(
+            fullDiskError(m_partial, errno).value_or(MediaError(VideoProcessError::copyFailed)));
     markAsBeingWritten(m_out.fd); // the start-up clean-up leaves a copy in progress alone
     m_in.fd = ::open(QFile::encodeName(m_source).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_in.fd < 0) return fail(fileError(QStringLiteral("Cannot open"), m_source, QString::fromLocal8Bit(strerror(errno))));
+    if (m_in.fd < 0) return fail(fileError(QStringLiteral("Cannot open"), m_source, errno));
     return {};
 }
 
@@ -284,20 +313,22 @@
         return kTryAgain;
     }
     if (errno == EINTR) return kTryAgain;
-    return std::unexpected(fileError(QStringLiteral("Cannot copy"), m_source, QString::fromLocal8Bit(strerror(errno))));
+    // The one call reads and writes: these errors are of the file written, never of the source.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return std::unexpected(writeError(QStringLiteral("Cannot write"), m_partial, errno));
+    return std::unexpected(fileError(QStringLiteral("Cannot copy"), m_source, errno));
 }
 
 MediaResult<ssize_t> WorkspaceCopy::copyThroughBuffer() {
     if (!m_buffer) m_buffer.reset(new char[VideoProcessService::copyChunk]);
     const ssize_t n = ::read(m_in.fd, m_buffer.get(), size_t(VideoProcessService::copyChunk));
     if (n < 0 && errno == EINTR) return kTryAgain;
-    if (n < 0)
-        return std::unexpected(fileError(QStringLiteral("Cannot read"), m_source, QString::fromLocal8Bit(strerror(errno))));
+    if (n < 0) return std::unexpected(fileError(QStringLiteral("Cannot read"), m_source, errno));
     for (ssize_t written = 0; written < n;) {
         const ssize_t w = ::write(m_out.fd, m_buffer.get() + written, size_t(n - written));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
-            return std::unexpected(fileError(QStringLiteral("Cannot write"), m_partial, QString::fromLocal8Bit(strerror(errno))));
+        if (w <= 0) // a write of nothing sets no errno
+            return std::unexpected(writeError(QStringLiteral("Cannot write"), m_partial, w < 0 ? errno : EIO));
         written += w;
     }
     return n;
@@ -321,15 +352,14 @@
     if (m_total > 0 && m_copied != m_total)
         return fail(MediaError(MediaFileError{localized(QStringLiteral("O vídeo mudou de tamanho durante a cópia."))}));
     // The data reaches the disk before the name says the copy is finished.
-    if (::fsync(m_out.fd) != 0)
-        return fail(fileError(QStringLiteral("Cannot write"), m_partial, QString::fromLocal8Bit(strerror(errno))));
+    if (::fsync(m_out.fd) != 0) return fail(writeError(QStringLiteral("Cannot write"), m_partial, errno));
     if (::close(m_out.fd) != 0) {
         m_out.fd = -1;
-        return fail(fileError(QStringLiteral("Cannot write"), m_partial, QString::fromLocal8Bit(strerror(errno))));
+        return fail(writeError(QStringLiteral("Cannot write"), m_partial, errno));
     }
     m_out.fd = -1;
     if (::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_destination).constData()) != 0)
-        return fail(fileError(QStringLiteral("Cannot move"), m_destination, QString::fromLocal8Bit(strerror(errno))));
+        return fail(writeError(QStringLiteral("Cannot move"), m_destination, errno));
     return {};
 }
 
@@ -421,7 +451,11 @@
 MediaResult<std::vector<float>> VideoProcessService::loadSamples(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::unexpected(fileError(QStringLiteral("Cannot open"), path, file.errorString()));
-    auto bad = [&](const QString& why) { return std::unexpected(fileError(QStringLiteral("Cannot read"), path, why)); };
+    // `why` is what the contents lack; a read or seek the system refused is told by its own reason instead.
+    auto bad = [&](const QString& why) {
+        const bool refused = file.error() != QFileDevice::NoError;
+        return std::unexpected(fileError(QStringLiteral("Cannot read"), path, refused ? file.errorString() : why));
+    };
     auto u16 = [](const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); };
     auto u32 = [](const char* p) {
         return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16 |
@@ -464,7 +498,7 @@
             for (qint64 done = 0; done < frames;) {
                 const qint64 count = std::min(framesPerRead, frames - done);
                 const QByteArray block = file.read(count * frameBytes);
-                if (block.size() != count * frameBytes) return bad(file.errorString());
+                if (block.size() != count * frameBytes) return bad(QStringLiteral("truncated audio data"));
                 const char* p = block.constData();
                 for (qint64 i = 0; i < count; ++i, p += frameBytes) {
                     if (pcm16) {
